The calculation record tests repeat themselves. Most data rows build their inputs through two nested helpers, three tests each spell out entering the fields and pressing the calculate button, and the check for missing text is written out separately for steps and for sources. The test for figures typed during the calculation checks its sources in yet another way, and a missing file name there fails without showing the sources text. Each of these should be expressed once, with the same inputs, expectations and checks as today, so that rows read easily and failures read alike.

I start with how a data row states its inputs. `Dates` splits two "year-month-day" texts into six map entries, and `With` takes that map by value and inserts further fields. Five rows need both, so they read `With(Dates(...), {...})`. The nesting carries no information: a row has a birth date, an accident date and perhaps some other fields. In the first row it also pushes the list of fields far to the right.

I replace the pair with one function, `Inputs`, which takes the birth date, the accident date and an optional map of further fields. It builds the same six entries from the same indexed parts and then calls `map.insert(more)`, exactly as `With` does. Because `more` defaults to an empty map, the row that enters only dates needs no separate helper either.

The row for the victim over 60 shows that nothing changes in the data. Today `With(Dates("1947-6-1", "2012-6-1"), {{"交通费", "800"}})` gives "1947", "6" and "1" for the birth lists, "2012", "6" and "1" for the accident lists, and "800" for 交通费. `Inputs("1947-6-1", "2012-6-1", {{"交通费", "800"}})` gives the same seven entries. The row born after the accident passes only "2012-8-8" and "2012-6-1" and still gets six.

Two properties of the old helpers have to survive, and I keep both in the comment. The date parts stay as typed, so "8" is never padded to "08"; that matters because `comp::Enter` chooses list items by exact text. Keys in `more` also still overwrite keys that are already in the map. No row here relies on that, but it is the documented behaviour of `With`, and there is no reason to lose it.

I considered keeping the name `Dates` and only giving it a third parameter. That would leave two calls untouched, but a function called `Dates` that also carries a disability grade and medical costs would mislead. `Inputs` matches the `inputs` column that it fills, so I accept renaming the two plain uses, one in the last row and one in the test for 2013.

The second repetition is the way a calculation is run. Each test body calls `comp::Enter` and later `driver::Click` with the button name 计算按钮, and the test for a stopped calculation does so twice. I put the two calls into `Calculate`, which takes the screen and the inputs. The button name then stands in one place, and the test bodies say what they mean.

I do not let `Calculate` open the screen as well, although all three tests open it immediately before entering the fields. The stopped calculation has to run twice on the same form, because it proves that the second run clears the record left by the first. A helper that opened its own screen would either destroy that test or force a second variant. Opening the form therefore stays with each test.

The test for figures entered during the calculation needs some care about order. Today it enters the dates, then prepares the answer 录入标准 and the handler for the dialog, and then clicks. With `Calculate` the dates are entered after the answers are prepared. The answers still exist before the click, which is what the comment demands, and I adjust its wording to name `Calculate`.

I check that this reordering is harmless. `driver::OnNextModal` polls with a timer every 10 milliseconds and gives up after five seconds, so entering the dates now falls inside that period. The dates are list choices, and `driver::Choose` only sets an index and, in an editable list, the text, so it runs no event loop in which the timer could fire early. The time it takes should be negligible against five seconds. According to the comment, the question opens only during the calculation, so the prepared answer is not used up by choosing dates.

The third repetition is the failure text. For steps and for sources, `recordAgreesWithFields` calls `records::Missing`, tests the list for emptiness, and then assembles the missing pieces, a separator and the whole text again for the message. `MissingReport` does all of this and returns an empty string when nothing is missing. Each check then reduces to one call and one `QVERIFY2`.

A small example shows that the message is unchanged. Suppose the expected piece is "交通费 = 800元" and the steps text holds only "交通费 = 80元". Today the failure prints the expected piece, a line with "--", and then the steps text. `MissingReport` builds the same string. When the piece is present, today's list is empty and the check passes; the new report is an empty string and the check passes too. A report of something missing can never be empty, since it always contains the separator.

The 2013 test gains the most from the same helper. It checks the income line with one `contains` call and the file name with another, and the second is a bare `QVERIFY`, so a failure there says nothing about what the sources held. I hand both pieces to `MissingReport` together. Both are still required, and a failure now names the missing one and prints the sources beneath it. The comparison that counts the user-entry origin against the number of source lines stays as it is.

I also add `SourcesText` for joining the sources with line breaks, because both tests need that text, and it gives the sources a counterpart to `records::StepsText`. `RecordChecks.h` might look like the natural home for it and for `MissingReport`. Other tests probably include that header, though, and so far only these tests need the two functions, so I keep them local.

No new case is needed, since the existing rows pin down the helpers themselves. If `Inputs` put a date part into the wrong list, the ages and year counts expected in the steps would no longer match. If `Calculate` failed to press the button, `records::Disagreements` would report that there is no record. What I must verify in review is that every row keeps its values and every expectation its text, and that the check on the message for -1 and the check for an empty record after it stay in place.

@@ -13,22 +13,37 @@
 // The year 2023 as a firm enters it: urban income 81752, consumption 47586.
 const QByteArray kFirmFile = standards::kCompHeader + "2023,81752,47586,34754,28228,11297,60,100\n";
 
-// Splits each "year-month-day" text on dashes into the six date fields of the screens. Each
-// argument must have exactly three parts, or the indexing fails. The parts stay as typed, so "8"
-// is not padded to "08".
-QVariantMap Dates(const char* birth, const char* accident)
+// What is entered on a screen: the two dates, each a "year-month-day" text split on dashes into
+// its three date fields, and the fields in `more`, whose keys overwrite keys already there. Each
+// date must have three parts, or the indexing fails. The parts stay as typed, so "8" is not padded
+// to "08".
+QVariantMap Inputs(const char* birth, const char* accident, const QVariantMap& more = {})
 {
     const QStringList b = QString::fromUtf8(birth).split(u'-'), a = QString::fromUtf8(accident).split(u'-');
-    return {{"受害人生日年", b[0]}, {"受害人生日月", b[1]}, {"受害人生日日", b[2]},
-            {"事故发生日年", a[0]}, {"事故发生日月", a[1]}, {"事故发生日日", a[2]}};
-}
-
-// Takes the map by value so the Dates result is left untouched. Keys in `more` overwrite keys
-// already in `map`.
-QVariantMap With(QVariantMap map, const QVariantMap& more)
-{
+    QVariantMap map{{"受害人生日年", b[0]}, {"受害人生日月", b[1]}, {"受害人生日日", b[2]},
+                    {"事故发生日年", a[0]}, {"事故发生日月", a[1]}, {"事故发生日日", a[2]}};
     map.insert(more);
     return map;
+}
+
+// Enters `inputs` on the open screen and clicks calculate.
+void Calculate(QWidget* screen, const QVariantMap& inputs)
+{
+    comp::Enter(screen, inputs);
+    driver::Click(screen, QStringLiteral("计算按钮"));
+}
+
+// The record's sources, one per line, to look figures up in.
+QString SourcesText(const calc::Record& record) { return record.sources.join(u'\n'); }
+
+// The pieces that `text` lacks, a separator, then the whole text to compare against; empty when
+// no piece is missing.
+QString MissingReport(const QStringList& pieces, const QString& text)
+{
+    const QStringList missing = records::Missing(pieces, text);
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(u'\n') + "\n--\n" + text;
 }
 } // namespace
 
@@ -59,15 +74,16 @@
         // name the program's own data.
         QTest::newRow("urban disability, child and elder")
             << "UrbanDisabilityCompForm"
-            << With(Dates("1988-8-8", "2012-6-1"), {{"伤残等级", "三"},
-                                                    {"护理人员1的工资", "100"},
-                                                    {"人员1的护理天数", "10"},
-                                                    {"住院天数", "10"},
-                                                    {"夫妻或单亲", "夫妻"},
-                                                    {"孩子1年龄", "10"},
-                                                    {"兄弟姐妹人数", "2"},
-                                                    {"老人1年龄", "65"},
-                                                    {"医疗费", "30000"}})
+            << Inputs("1988-8-8", "2012-6-1",
+                      {{"伤残等级", "三"},
+                       {"护理人员1的工资", "100"},
+                       {"人员1的护理天数", "10"},
+                       {"住院天数", "10"},
+                       {"夫妻或单亲", "夫妻"},
+                       {"孩子1年龄", "10"},
+                       {"兄弟姐妹人数", "2"},
+                       {"老人1年龄", "65"},
+                       {"医疗费", "30000"}})
             << QStringList{"受害人年龄 = (2012-06-01 − 1988-08-08)",
                            "= 23岁",
                            "六十周岁以下，按20年计算",
@@ -85,14 +101,14 @@
         // No row for 2022: "请升级", the figures count as 0 and the sheet says so.
         QTest::newRow("rural disability, year without standards")
             << "RuralDisabilityCompForm"
-            << With(Dates("1988-8-8", "2022-6-1"),
-                    {{"伤残等级", "五"}, {"误工天数", "30"}, {"最近三年日平均收入", "200"}})
+            << Inputs("1988-8-8", "2022-6-1",
+                      {{"伤残等级", "五"}, {"误工天数", "30"}, {"最近三年日平均收入", "200"}})
             << QStringList{"伤残赔偿金 = 城镇居民人均可支配收入 0元 × 20年 × 伤残系数0.6（五级伤残） = 0元",
                            "误工费 = 200元/天 × 30天 = 6000元"}
             << QStringList{"2022年发生的事故适用的人身损害赔偿标准：程序和标准数据文件中都没有"} << true;
         // A rural victim of 2023 is compensated on the urban figures the firm entered.
         QTest::newRow("rural disability, firm's figures, urban since 2022")
-            << "RuralDisabilityCompForm" << With(Dates("1988-8-8", "2023-6-1"), {{"伤残等级", "十"}, {"住宿天数", "3"}})
+            << "RuralDisabilityCompForm" << Inputs("1988-8-8", "2023-6-1", {{"伤残等级", "十"}, {"住宿天数", "3"}})
             << QStringList{"依法释〔2022〕14号", "城镇居民人均可支配收入 81752元 × 20年 × 伤残系数0.1", "= 163504元",
                            "住宿费 = 60元/天 × 3天 = 180元"}
             << QStringList{"北京市城镇居民人均可支配收入 81752元", "事务所标准数据文件", "人身损害赔偿标准.csv",
@@ -101,14 +117,14 @@
         // Born exactly 65 years before the accident, so 20 − 5 = 15 years. 32903 × 15 = 493545,
         // and the funeral cost is 4201 × 6 = 25206 from the 2012 monthly wage.
         QTest::newRow("urban death, victim over 60")
-            << "UrbanDeathCompForm" << With(Dates("1947-6-1", "2012-6-1"), {{"交通费", "800"}})
+            << "UrbanDeathCompForm" << Inputs("1947-6-1", "2012-6-1", {{"交通费", "800"}})
             << QStringList{"20 − (65 − 60) = 15年", "死亡赔偿金 = 城镇居民人均可支配收入 32903元 × 15年 = 493545元",
                            "丧葬费 = 职工月平均工资 4201元 × 6个月 = 25206元", "交通费 = 800元"}
             << QStringList{"北京市职工月平均工资 4201元"} << false;
         // Two small children of a single parent exceed 20 years of consumption.
         QTest::newRow("rural death, support at its ceiling")
             << "RuralDeathCompForm"
-            << With(Dates("1988-8-8", "2012-6-1"), {{"夫妻或单亲", "单亲"}, {"孩子1年龄", "1"}, {"孩子2年龄", "2"}})
+            << Inputs("1988-8-8", "2012-6-1", {{"夫妻或单亲", "单亲"}, {"孩子1年龄", "1"}, {"孩子2年龄", "2"}})
             << QStringList{"死亡赔偿金 = 农村居民人均纯收入 14736元 × 20年 = 294720元", "孩子1|1|17|1|188326",
                            "扶养费合计 = 188326 + 177248 = 365574元", "按221560元计算"}
             << QStringList{"北京市农村居民人均生活消费支出 11078元"} << false;
@@ -116,7 +132,7 @@
         // and the sheet states that under one year (365 days) the compensation counts as 0. Only
         // the dates are entered here.
         QTest::newRow("urban death, born after the accident")
-            << "UrbanDeathCompForm" << Dates("2012-8-8", "2012-6-1")
+            << "UrbanDeathCompForm" << Inputs("2012-8-8", "2012-6-1")
             << QStringList{"= 0岁", "受害人事故时不满一岁（365天），赔偿金按0计算"}
             << QStringList{"北京市城镇居民人均可支配收入 32903元"} << false;
     }
@@ -129,8 +145,7 @@
         standards::TestFolders folders;
         MessageCapture capture;
         auto form = driver::OpenScreen(QStringLiteral("UrbanDeathCompForm"));
-        comp::Enter(form.get(), Dates("1988-8-8", "2013-6-1"));
-        // Both answers are set up before the click, because the box and then the dialog open
+        // Both answers are set up before Calculate runs, because the box and then the dialog open
         // modally during the calculation. The capture answers the box with 录入标准, and OnNextModal
         // fills the dialog it opens.
         capture.answerNext(QStringLiteral("录入标准"));
@@ -143,7 +158,7 @@
                 driver::Type(dialog, columns[i], figures[i]);
             driver::Click(dialog, QStringLiteral("确定按钮"));
         });
-        driver::Click(form.get(), QStringLiteral("计算按钮"));
+        Calculate(form.get(), Inputs("1988-8-8", "2013-6-1"));
 
         // Age 24 at 2013-06-01 gives 20 years, and 36469 × 20 = 729380, so the typed urban income
         // was used.
@@ -152,13 +167,14 @@
         // The entered figures count as real standards, so no zero-figure note is added, unlike the
         // missingStandards rows.
         QVERIFY(record.notes.isEmpty());
-        const QString sources = record.sources.join(u'\n');
-        QVERIFY2(sources.contains(QStringLiteral("北京市城镇居民人均可支配收入 36469元（2013年发生的事故适用")),
-                 qPrintable(sources));
+        const QString sources = SourcesText(record);
+        const QStringList expected{QStringLiteral("北京市城镇居民人均可支配收入 36469元（2013年发生的事故适用"),
+                                   CompStandardsFile().fileName};
+        const QString missingSources = MissingReport(expected, sources);
+        QVERIFY2(missingSources.isEmpty(), qPrintable(missingSources));
         // Each source line must carry the user-entry origin once: the count of occurrences equals
         // the number of lines.
         QCOMPARE(sources.count(QStringLiteral("用户录入，保存在事务所标准数据文件 ")), record.sources.size());
-        QVERIFY(sources.contains(CompStandardsFile().fileName));
     }
 
     // A calculation that stops leaves no record to write a sheet from.
@@ -169,13 +185,11 @@
         // behind.
         MessageCapture capture;
         auto form = driver::OpenScreen(QStringLiteral("UrbanDisabilityCompForm"));
-        comp::Enter(form.get(), {{"伤残等级", "一"}});
-        driver::Click(form.get(), QStringLiteral("计算按钮"));
+        Calculate(form.get(), {{"伤残等级", "一"}});
         QVERIFY(!records::RecordOf(form.get()).empty());
         // With an elder entered, a sibling count of -1 stops the calculation with a message naming
         // the field and value.
-        comp::Enter(form.get(), {{"兄弟姐妹人数", "-1"}, {"老人1年龄", "65"}});
-        driver::Click(form.get(), QStringLiteral("计算按钮"));
+        Calculate(form.get(), {{"兄弟姐妹人数", "-1"}, {"老人1年龄", "65"}});
         QVERIFY(capture.last().contains(QStringLiteral("“兄弟姐妹人数”不能为-1")));
         QVERIFY(records::RecordOf(form.get()).empty());
     }
@@ -193,8 +207,7 @@
         folders.write(standards::Folder::User, CompStandardsFile().fileName, kFirmFile);
         MessageCapture capture;
         auto form = driver::OpenScreen(screen);
-        comp::Enter(form.get(), inputs);
-        driver::Click(form.get(), QStringLiteral("计算按钮"));
+        Calculate(form.get(), inputs);
 
         // "元" is the unit every result item must carry, 合计 is the screen's total field, and every
         // key of the inputs must be contained in some input value of the record.
@@ -206,13 +219,10 @@
         // Dereferencing is sound only because the Disagreements check above passed: with a total
         // field given, it reports a missing total, and QVERIFY2 returns before this line.
         QCOMPARE(record.total->label, QStringLiteral("赔偿总额"));
-        const QStringList missingSteps = records::Missing(steps, records::StepsText(record));
-        // On failure, prints the missing pieces, a separator, then the whole steps text to compare
-        // against.
-        QVERIFY2(missingSteps.isEmpty(), qPrintable(missingSteps.join(u'\n') + "\n--\n" + records::StepsText(record)));
-        const QStringList missingSources = records::Missing(sources, record.sources.join(u'\n'));
-        QVERIFY2(missingSources.isEmpty(),
-                 qPrintable(missingSources.join(u'\n') + "\n--\n" + record.sources.join(u'\n')));
+        const QString missingSteps = MissingReport(steps, records::StepsText(record));
+        QVERIFY2(missingSteps.isEmpty(), qPrintable(missingSteps));
+        const QString missingSources = MissingReport(sources, SourcesText(record));
+        QVERIFY2(missingSources.isEmpty(), qPrintable(missingSources));
         // Notes appear exactly when the year had no standards; the figures then counted as 0.
         QCOMPARE(!record.notes.isEmpty(), missingStandards);
         // The sum step ends in the total the screen shows.
